Two of the overlay texts can run off the screen. A plain in-flight message is drawn as a single line however long it is, so in a narrow window its end is lost past the right edge. The exit question is placed by a guess at its width, so it can start left of the screen or lose its "(Y/N)?" on the right. When text can be measured, a long plain message should wrap as received messages do, and the question should stay readable between the screen's edges. Texts that already fit should stay where they are.

draw_message_lines has two branches while TiempoMensaje lasts. With MensajeNuevo set it calls Pone_Mensaje_Recibido, which asks message_lines_shown for lines that fit and stacks them upwards. Otherwise it hands MensajeHUD to target.text as one line at kLeft and 0.93 of the height. An OverlayText is never clipped or wrapped by the drawing side, so a wide plain message simply continues past the right edge, and the pilot loses its end.

draw_exit_prompt has a related weakness. It computes left from half the target's width minus half the character count times AnchoPantalla / 100.0, and draws there without measuring anything. That is a guess in two ways: the real glyphs may be wider than a hundredth of the configured width, and AnchoPantalla need not equal target.width. In the first case the right end goes off the screen, and with it the "(Y/N)?" that tells the pilot which keys answer. In the second case the start can be off the left edge.

OverlayTarget already carries text_width, which measures a line in either font, so the information needed is at hand. It may also be empty, in which case every line is taken to fit. I keep that rule for both texts: without a measure the message stays whole, and the question is drawn exactly at the estimated left as now.

For the plain message the natural answer is to reuse message_lines_shown. It returns the message untouched when it fits, so a short message gives one line with the same text, the same left and the same colour. Its limits are also sensible here: a few lines at most, and beyond them the start gives way after "...". The alternative of cutting a plain message to one line would be shorter, but it would throw away words that have room above.

The vertical position has to be the same for both kinds of message, so I put the row calculation in message_line_top and let both loops use it. For the last line the distance above is zero, which leaves 0.93 times the height, so a single plain line rounds to the same pixel as today. For received messages the expression is the one already used, only moved, and it is still converted to float before it reaches strip_line.

Take a measure of 10 pixels per character and a target of 320 by 600, with MensajeHUD set to "one two three four five six seven eight nine ten". That is 48 characters, or 480 pixels, so today one line starts at 30 and ends at 510, well beyond 320. The strip's room is 320 - 6 - 30 = 284 pixels, which holds 28 characters. The new lines are "one two three four five six" at 540 and "seven eight nine ten" at 558, both inside the screen.

The question needs the same wrapping at blanks, but in another font and with another width. The loop in message_lines_shown is tied to the Hud font through its fits lambda, so I take its body out into take_line, which receives the font and the room and consumes one line from the front of rest. The search, the treatment of a word too wide for a line and the trimming of blanks stay as they are. Copying the loop into draw_exit_prompt would leave two versions of fiddly index arithmetic to keep in step.

take_line signals the end with an empty string. That is safe, because after skipping leading blanks the text starts with a non-blank character, and at least one character is always taken. If the line is shortened to an earlier blank, that blank lies after the first character, so the trimmed line still holds something. The loops therefore end only when nothing but blanks remains, which is the condition the present break tests.

I do not want to centre every question by its measured width. The estimate is the established placement, and a question that fits would shift for no benefit. So I first check the estimated position: if the measured text keeps kRightMargin from both edges, it is drawn where it is today. Only otherwise is it broken into lines no wider than the target less both margins, each centred by its own measured width. A question that merely started in the wrong place comes out as one line, properly centred.

With the same 10 pixels per character, AnchoPantalla 320 and the 320 by 600 target, state 3 asks "task will not be registered, Exit (Y/N)?", which is 40 characters. Today left is 160 - 20 * 3.2 = 96 and the text ends at 496. With the new rule the room is 308 pixels, so the first line is "task will not be registered," at left 20 and top 240, and the second is "Exit (Y/N)?" at left 105 and top 270. For the other fault, a target 640 wide with AnchoPantalla 1920 puts the same question at 320 - 20 * 19.2 = -64 today. At 8 pixels per character it now fits on one line at left 160.

The distance between question lines needs some care, because OverlayTarget offers widths but no line height. A fixed fraction of the height would fail just where wrapping happens, since there the font is large compared with the window. I derive the step from the font itself, as three times the mean character width of the question. That should probably clear a line of a sans face with its backing band, but it is worth a look on a real small window, as it is a proportion and not a measurement.

An exit state that asks nothing gives an empty text, and this is still handed to target.text on any target of ordinary width, since a zero-width text at the middle is between the margins. On a target too narrow even for the margins, the division by the text's size happens in floating point and take_line yields no line, so the undefined step is never used for drawing.

Some small effects are worth knowing. A plain message that ends in the last few pixels before the edge now wraps, because it obeys the same right margin as the strip text. A wrapped one also rises above 0.93 of the height, where the HUD has rows at 0.9 and 0.86; received messages already reach those heights, so I accept it for plain ones too. The comments on kRightMargin and on wrapping speak only of strips and typed lines, so they need to cover plain messages and the question.

A test should pin the two examples with a fixed-width measure, including texts, lefts and tops, and should check that the plain lines draw no strip. It should also draw a short message and a fitting question with a measure present and expect the positions they have now. Finally, the case without a measure should still give one whole line for each, and wrapped received messages should keep their lines and rows, since their loop now goes through take_line.

@@ -22,13 +22,17 @@
 constexpr uint32_t kStripTextColor = 0xFF202020;
 constexpr uint32_t kQuestionColor = 0xFF0000FF;
 constexpr int kLeft = 30;
-// The strip ends two pixels short of the right edge; a typed line keeps a little way off its end.
+// The strip ends two pixels short of the right edge; a line keeps a little way off its end, on a
+// strip or plain. The exit question keeps as far off either edge of the screen.
 constexpr int kRightMargin = 6;
+// From one line of a wrapped exit question to the next, in mean character widths of its font.
+constexpr double kQuestionLineStep = 3.0;
 // Before the end of a typed line whose start is out of view.
 constexpr char kScrolledPrompt[] = "> ...";
 
-// A message too long for its strip wraps onto strips above it, each this fraction of the height
-// higher (the typing strip's below it), up to a few; beyond them its start gives way, "..." before.
+// A message too long for one line, plain or on its strip, wraps onto lines above it, each this
+// fraction of the height higher (the typing strip's below it), up to a few; beyond them its start
+// gives way, "..." before.
 constexpr size_t kMostMessageLines = 4;
 constexpr double kMessageLineStep = 0.03;
 constexpr char kCutStart[] = "...";
@@ -52,6 +56,38 @@
         else low = mid + 1;
     }
     return std::string(cut_lead).append(text.substr(low));
+}
+
+// Takes off the front of rest the line it starts with, wrapped at a blank to fit in room pixels
+// (one or more); empty once rest holds only blanks. The target must have a measure.
+std::string take_line(const OverlayTarget& target, OverlayFont font, size_t room, std::string_view& rest) {
+    const auto fits = [&](std::string_view part) { return target.text_width(font, part) <= static_cast<int>(room); };
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));   // the blanks where it wraps
+    if (rest.empty()) return {};
+    // As many characters as fit (the widths only add up, so the search may halve), one at least.
+    size_t low = 1, high = std::min(rest.size(), room);
+    while (low < high) {
+        const size_t mid = low + (high - low + 1) / 2;
+        if (fits(rest.substr(0, mid))) low = mid;
+        else high = mid - 1;
+    }
+    size_t end = low;
+    // A word that would run on from the line goes to the next one whole, unless it is too wide
+    // for a line of its own: then it fills this one and runs on.
+    if (end < rest.size() && rest[end] != ' ')
+        if (const size_t blank = rest.substr(0, end).find_last_of(' '); blank != std::string_view::npos) {
+            const std::string_view word = rest.substr(blank + 1, rest.find(' ', blank + 1) - blank - 1);
+            if (fits(word)) end = blank;
+        }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return std::string(line.substr(0, line.find_last_not_of(' ') + 1));
+}
+
+// The top edge of line k (from 0, top to bottom) of a message of count lines.
+double message_line_top(const OverlayTarget& target, size_t k, size_t count) {
+    const double above = static_cast<double>(count - 1 - k);
+    return (0.93 - kMessageLineStep * above) * target.height;
 }
 
 void strip_line(const OverlayTarget& target, float y, const std::string& text) {
@@ -98,26 +134,9 @@
     if (cut) rest.remove_prefix(rest.size() - most_shown);
     std::vector<std::string> lines;
     for (;;) {
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));   // the blanks where it wraps
-        if (rest.empty()) break;
-        // As many characters as fit (the widths only add up, so the search may halve), one at least.
-        size_t low = 1, high = std::min(rest.size(), room);
-        while (low < high) {
-            const size_t mid = low + (high - low + 1) / 2;
-            if (fits(rest.substr(0, mid))) low = mid;
-            else high = mid - 1;
-        }
-        size_t end = low;
-        // A word that would run on from the line goes to the next one whole, unless it is too wide
-        // for a line of its own: then it fills this one and runs on.
-        if (end < rest.size() && rest[end] != ' ')
-            if (const size_t blank = rest.substr(0, end).find_last_of(' '); blank != std::string_view::npos) {
-                const std::string_view word = rest.substr(blank + 1, rest.find(' ', blank + 1) - blank - 1);
-                if (fits(word)) end = blank;
-            }
-        const std::string_view line = rest.substr(0, end);
-        lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
-        rest.remove_prefix(end);
+        std::string line = take_line(target, OverlayFont::Hud, room, rest);
+        if (line.empty()) break;
+        lines.push_back(std::move(line));
     }
     if (lines.size() > kMostMessageLines) {
         lines.erase(lines.begin(), lines.end() - kMostMessageLines);
@@ -130,8 +149,7 @@
 void Pone_Mensaje_Recibido(const OverlayTarget& target) {
     const std::vector<std::string> lines = message_lines_shown(target, MensajeRecibido);
     for (size_t k = 0; k < lines.size(); ++k) {
-        const double above = static_cast<double>(lines.size() - 1 - k);
-        strip_line(target, static_cast<float>((0.93 - kMessageLineStep * above) * target.height), lines[k]);
+        strip_line(target, static_cast<float>(message_line_top(target, k, lines.size())), lines[k]);
     }
 }
 
@@ -148,7 +166,11 @@
         if (MensajeNuevo) {
             Pone_Mensaje_Recibido(target);
         } else {
-            target.text({OverlayFont::Hud, MensajeHUD, kLeft, round_pixel(0.93 * target.height), kPlainMessageColor});
+            const std::vector<std::string> lines = message_lines_shown(target, MensajeHUD);
+            for (size_t k = 0; k < lines.size(); ++k) {
+                const int top = round_pixel(message_line_top(target, k, lines.size()));
+                target.text({OverlayFont::Hud, lines[k], kLeft, top, kPlainMessageColor});
+            }
         }
     }
     if (TiempoEscritura > 0) Pone_Mensaje_Elaboracion(target);
@@ -168,7 +190,24 @@
     if (EstadoSalida <= 0) return;
     std::string text = exit_prompt_text(EstadoSalida, HostVersionDiffers != 0);
     double left = 0.5 * target.width - (static_cast<double>(text.size()) / 2.0) * (AnchoPantalla / 100.0);
-    target.text({OverlayFont::Question, text, round_pixel(left), round_pixel(0.4 * target.height), kQuestionColor});
+    double top = 0.4 * target.height;
+    const int width = target.text_width ? target.text_width(OverlayFont::Question, text) : 0;
+    if (!target.text_width || (left >= kRightMargin && left + width <= target.width - kRightMargin)) {
+        target.text({OverlayFont::Question, text, round_pixel(left), round_pixel(top), kQuestionColor});
+        return;
+    }
+    // The guess at its width would take it off the screen: centred as measured instead, on as many
+    // lines as it needs.
+    const size_t room = static_cast<size_t>(std::max(target.width - 2 * kRightMargin, 1));
+    const double step = kQuestionLineStep * width / static_cast<double>(text.size());
+    std::string_view rest = text;
+    for (;;) {
+        const std::string line = take_line(target, OverlayFont::Question, room, rest);
+        if (line.empty()) break;
+        left = 0.5 * (target.width - target.text_width(OverlayFont::Question, line));
+        target.text({OverlayFont::Question, line, round_pixel(left), round_pixel(top), kQuestionColor});
+        top += step;
+    }
 }
 
 }  // namespace vant
